A word-distance search with the same term on both sides, such as `holy nearw3 holy`, returns verses that contain the term only once, because one word counts as its own neighbour. It should require two separate words, so that repetition can actually be searched for.

The word-distance search joins `verse_words` to itself, once as `a` and once as `b`, and the only test between the two positions is the distance. The plain form uses `ABS(a.word_num - b.word_num) <= ?`, and the narrowed form uses `b.word_num BETWEEN a.word_num - ? AND a.word_num + ?`. Both accept equal positions. When both sides ask for the same term, every matching word therefore pairs with itself at distance 0.

Take `holy nearw3 holy` and a verse with the term at word 4 only. Today the pair 4 and 4 passes, so the verse is returned with distance 0. With the new test that pair is rejected and the verse drops out. If the term stands at words 4 and 6, the verse is found both before and after, but its minimum distance changes from 0 to 2. That also repairs the ordering: today every hit of such a query has distance 0, so distance cannot rank anything.

I don't want to forbid equal positions for every query. A single word row can carry an English fragment of several words, so `in nearw2 beginning` may rightly be satisfied by one row at distance 0. The extra test therefore applies only when the two sides are the same term. Comparing `query.left` with `query.right` would miss differences in case or quotes, so I compare `scoreArgs`, which should hold the folded term or the key spellings. Two different spellings of one Strong's key, such as one with its letter and one without, probably still count as different terms.

The test has to go into both plans, because they are meant to give the same ids and scores. It binds no value, so the positional parameters stay in their present order. Tests should run both plans on a verse with one occurrence, on a verse with two, and on two different terms that share one word. The verse-distance search probably needs its own decision, since a distance of 0 there means the same verse and not the same word, so I leave it alone.

@@ -69,6 +69,16 @@
         append(out.params, filter.verses->params);
     }
     return out;
+}
+
+// Keeps a word from being its own neighbour when both sides ask for the same term: `holy nearw3
+// holy` wants two words. Different terms may still meet in one word, whose fragment can hold both.
+// Binds no value, so the positions of the other values stay as they are.
+QString distinctWordsTest(const ProximityTermSql& a, const ProximityTermSql& b)
+{
+    // The score values are made from the folded term or the spellings of the key, so case and outer
+    // quotes make no difference here.
+    return a.scoreArgs == b.scoreArgs ? QStringLiteral(" AND a.word_num <> b.word_num") : QString();
 }
 
 // The narrowed near-word statement: each side's words are found and scored once (not once per
@@ -105,7 +115,8 @@
                               "match_score FROM verse_words %2 WHERE %4 AND %5%6)")
             .arg(QLatin1String(name), QLatin1String(alias), t.scoreSql, t.where.sql, scope.sql, extra.sql);
     };
-    // With distance 5, word 12 on side a pairs with words 7 to 17 on side b. The two minimums are
+    // With distance 5, word 12 on side a pairs with words 7 to 17 on side b, without 12 itself if
+    // both sides ask for the same term. The two minimums are
     // taken separately: pairs at distance 1 with score 3 and at distance 4 with score 0 give the
     // verse distance 1 and score 0.
     const QString sql =
@@ -114,7 +125,9 @@
         + QStringLiteral(", near AS (SELECT a.book_id, a.chapter, a.verse, MIN(ABS(a.word_num - b.word_num)) AS "
                          "proximity_distance, MIN(a.match_score + b.match_score) AS proximity_score FROM side_a a JOIN "
                          "side_b b ON b.book_id = a.book_id AND b.chapter = a.chapter AND b.verse = a.verse AND "
-                         "b.word_num BETWEEN a.word_num - ? AND a.word_num + ? GROUP BY a.book_id, a.chapter, a.verse) "
+                         "b.word_num BETWEEN a.word_num - ? AND a.word_num + ?")
+        + distinctWordsTest(a, b)
+        + QStringLiteral(" GROUP BY a.book_id, a.chapter, a.verse) "
                          "SELECT bv.verse_id, p.proximity_distance, p.proximity_score FROM near p JOIN bible_verses bv "
                          "ON bv.book_id = p.book_id AND bv.chapter = p.chapter AND bv.verse = p.verse JOIN books book "
                          "ON book.book_id = bv.book_id ORDER BY p.proximity_score, p.proximity_distance, bv.book_id, "
@@ -149,7 +162,8 @@
                                  "AND b.chapter = a.chapter AND b.verse = a.verse JOIN bible_verses bv ON "
                                  "bv.book_id = a.book_id AND bv.chapter = a.chapter AND bv.verse = a.verse JOIN books "
                                  "book ON book.book_id = bv.book_id WHERE ")
-                + a.where.sql + QStringLiteral(" AND ") + b.where.sql + QStringLiteral(" AND ABS(a.word_num - b.word_num) <= ?");
+                + a.where.sql + QStringLiteral(" AND ") + b.where.sql + QStringLiteral(" AND ABS(a.word_num - b.word_num) <= ?")
+                + distinctWordsTest(a, b);
     sql += QStringLiteral(" AND ") + scopeA.sql + QStringLiteral(" AND ") + scopeB.sql + extraA.sql + extraB.sql
          + QStringLiteral(" GROUP BY bv.verse_id ORDER BY proximity_score, proximity_distance, bv.book_id, "
                           "bv.chapter, bv.verse LIMIT ?");
